The tests for TextTable pin replacing and resetting at entry 12 alone. A replace that rejects the first or last index, an ignored index that quietly alters some other entry, or a reset that restores only part of the table would pass. The free function defaultText has no check of its own, and reading at a negative index is untested. Extend the tests to cover both ends of the table, indexes far outside it, the effect on the remaining entries, and a full reset. Language files address texts by index, so a misplaced text would show up as a wrong caption.

The replace and reset test works on one table and one valid index. It replaces entry 12 with "Informazioni", calls replace with 1500 and -1, and then checks that entry 12 holds the new text, that the size is 1500 and that entry 1500 reads as an empty string. After resetToDefaults it checks only that entry 12 is "Information" again. Each of these checks is correct, but together they say very little about the other 1499 entries.

The indexes that matter most for a bounds check are the ones at its edges, and the valid edges are missing. Suppose replace accepted an index only when it was less than 1499. The present test still passes, because 12 is accepted and both 1500 and -1 are refused. A table with that mistake could never have its last entry translated. The same holds for a lower bound that wrongly excludes 0.

The outside indexes are checked too weakly as well. Suppose replace(-1, ...) wrote "ignored" into entry 1499 instead of doing nothing. Today the size is still 1500, text(1500) is still empty and entry 12 is still right, so the test passes. If the whole table is compared with the built-in texts instead, the search stops at index 1499 where -1 is expected, and the failure message names the damaged entry.

The reset has the same blind spot. The comment says that every entry goes back to its built-in text, yet only entry 12 is replaced and only entry 12 is read afterwards. A reset that restored just the first hundred entries would satisfy it. I want entries at both ends replaced before the reset, and the full table inspected after it.

To inspect the full table I need a source of expected texts. The header already declares defaultText(int), which gives the built-in English text of an entry, and it documents the constructor and resetToDefaults as filling the table with those same texts. Comparing each entry with defaultText(i) therefore follows from the stated contract, and it avoids copying 1500 strings into the test.

That comparison alone would be circular if defaultText itself were wrong, because the table is probably filled from it. The sampled rows break the circle, since they hold literal strings. I therefore let the sample test check defaultText(index) against the literal as well as the table entry. The literals anchor the texts, and the full comparison extends that anchor to consistency across all indexes. I also add a row for index 12, because "Information" is so far asserted only after a reset and not for a new table.

I put the comparison into a small static function, firstChangedEntry, which returns the first index whose entry differs from its built-in text, or -1 when none does. Writing QCOMPARE inside a shared loop is the obvious alternative, but QCOMPARE returns only from the function that contains it, so a failure in a helper would not stop the calling test. Returning an index keeps the assertion in the test slot and still reports which entry is wrong. An optional second parameter names one index to skip, for the case where exactly one entry is meant to differ.

With that function, a data-driven test can cover valid replaces. I choose index 0, index 592 with its empty built-in text, the unused index 999 and the last index 1499. Each row starts from a new table, replaces one entry, and requires that the entry reads "Informazioni" while the rest still match their built-in texts. For index 1499 under the faulty bound described above, text(1499) would still give the built-in text and the first comparison would fail.

A second data-driven test covers the indexes that must be ignored. Besides -1 and 1500 it uses the lowest and highest int, since a check that does arithmetic on the index before comparing it could overflow there. I take them from std::numeric_limits, which needs the limits header. For each of them the table keeps 1500 entries, reading the same index gives an empty string, and no entry differs from its built-in text. These expectations come straight from the header, which says that replace ignores an index outside 0..1499 and that text gives an empty text for one.

The existing replace and reset test stays, with all its checks. It is still useful as the one scenario that mixes valid and ignored calls on a single table. I extend it so that entries 0 and 1499 are replaced along with entry 12, and so that it reads index -1 beside 1500. After the reset it requires that no entry differs and that the size is 1500. The size check matters because a reset empties and refills the table, so a surplus entry at the end would otherwise go unnoticed. The comments about reading past the end and undoing entry 12 have to change with it, and so does the description at the top of the file.

A new table also deserves the full comparison on its own, before anything is replaced. Without it, a constructor that filled some entries wrongly would first appear as a failure in a replace test and point the reader at the wrong function. A short test beside the size check gives that case a clear name.

I considered checking what defaultText gives for an index outside the table, but the header does not state it, so a test would only fix an accident of the implementation. I leave it alone. The cost of the full comparison is 1500 string comparisons per call, a handful of times, which should be negligible for a unit test. Nothing in TextTable itself has to change, and the new expectations rest on its documented behaviour.

@@ -1,13 +1,28 @@
 /*
  * Checks TextTable on its own: a fixed 1500 entries, built-in English texts that are compared
- * exactly, including blanks and empty entries, replace ignoring indexes outside the table, and
- * resetToDefaults restoring a replaced entry.
+ * exactly, including blanks and empty entries, and that defaultText gives as well, replace
+ * changing one entry and ignoring indexes outside the table, and resetToDefaults restoring the
+ * whole table.
  */
 #include "lang/TextTable.h"
 
 #include <QTest>
 
+#include <limits>
+
+using kalidor::defaultText;
 using kalidor::TextTable;
+
+// The first index whose entry differs from its built-in text, or -1 if there is none. The entry
+// at `skipped` is not compared.
+static int firstChangedEntry(const TextTable& table, int skipped = -1)
+{
+    for (int i = 0; i < TextTable::Size; ++i) {
+        if (i != skipped && table.text(i) != defaultText(i))
+            return i;
+    }
+    return -1;
+}
 
 class TestTextTable : public QObject {
     Q_OBJECT
@@ -21,6 +36,12 @@
         QCOMPARE(TextTable::Size, 1500);
     }
 
+    // Compares all entries with defaultText; the sample below compares with literal texts.
+    void startsWithBuiltInTexts()
+    {
+        QCOMPARE(firstChangedEntry(TextTable()), -1);
+    }
+
     // A sample from every block, including texts whose spelling and blanks are the program's own.
     void defaultTexts_data()
     {
@@ -31,6 +52,7 @@
         // and the "404" row.
         QTest::newRow("9 ends with a blank") << 9 << "None Configuration Opened ";
         QTest::newRow("11") << 11 << "Opened Configuration of the Converter : ";
+        QTest::newRow("12") << 12 << "Information";
         QTest::newRow("18") << 18 << "Error! Project not Valid";
         QTest::newRow("28") << 28 << "Open an existing configuration";
         QTest::newRow("42") << 42 << "Set the CAN Send Frames Rules";
@@ -81,22 +103,66 @@
         QFETCH(QString, text);
         // A new table for each row, so no row depends on another.
         QCOMPARE(TextTable().text(index), text);
+        // The free function gives the same text without a table.
+        QCOMPARE(defaultText(index), text);
     }
 
     void replaceAndReset()
     {
         TextTable table;
+        table.replace(0, QStringLiteral("Inizio"));
         table.replace(12, QStringLiteral("Informazioni"));
+        table.replace(1499, QStringLiteral("Ultimo"));
         // Indexes 1500 and -1 lie outside 0..1499; replace ignores them without growing the table.
         table.replace(1500, QStringLiteral("ignored"));
         table.replace(-1, QStringLiteral("ignored"));
         QCOMPARE(table.text(12), QStringLiteral("Informazioni"));
         QCOMPARE(table.size(), 1500);
-        // Reading past the end gives an empty string.
+        // Reading on either side of the table gives an empty string.
         QCOMPARE(table.text(1500), QString());
-        // Puts every entry back to its built-in text, undoing the replace of entry 12.
+        QCOMPARE(table.text(-1), QString());
+        // Puts every entry back to its built-in text, undoing all three replaces.
         table.resetToDefaults();
         QCOMPARE(table.text(12), QStringLiteral("Information"));
+        QCOMPARE(firstChangedEntry(table), -1);
+        QCOMPARE(table.size(), 1500);
+    }
+
+    void replaceChangesOneEntry_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first 0") << 0;
+        QTest::newRow("empty 592") << 592;
+        QTest::newRow("unused 999") << 999;
+        QTest::newRow("last 1499") << 1499;
+    }
+    void replaceChangesOneEntry()
+    {
+        QFETCH(int, index);
+        TextTable table;
+        table.replace(index, QStringLiteral("Informazioni"));
+        QCOMPARE(table.text(index), QStringLiteral("Informazioni"));
+        // The other entries keep their built-in texts.
+        QCOMPARE(firstChangedEntry(table, index), -1);
+    }
+
+    void ignoresOutsideIndexes_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("-1") << -1;
+        QTest::newRow("1500") << 1500;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
+    }
+    void ignoresOutsideIndexes()
+    {
+        QFETCH(int, index);
+        TextTable table;
+        table.replace(index, QStringLiteral("ignored"));
+        QCOMPARE(table.size(), 1500);
+        QCOMPARE(table.text(index), QString());
+        // The text did not land in some other entry either.
+        QCOMPARE(firstChangedEntry(table), -1);
     }
 };
 
